The time-out tests only behave well while the round does. If the clock stops before reaching 0, playing a round to its time-out never returns, so the whole test run hangs and names no culprit. If the HUD or the boards show nothing, the checks on the last shown line read from an empty record, which is undefined behaviour.

A stalled round or a missing board should produce an ordinary test failure within a bounded time. It should say how far the round got and, in the tests that play several rounds, which round it was. Everything checked today must stay checked.

PlayToTimeOut loops on `while (round->remainTime > 0)`, and that condition is its only way out. It runs one frame at a time and calls FinishIntermission whenever the state is Intermission, because the clock holds in the break. The existing comment already says that without that call the loop would never finish. The same is true of any other reason for the clock to stand still, and those reasons are the regressions these tests exist to catch.

Take a regression in which the break no longer lets go of the clock. The remaining time stays at 60, `60 > 0` is true after every frame, and the helper runs until someone kills the process. With the bound, the helper gives up after 200 seconds of game time, which is 6000 frames at 30 frames a second. `EXPECT_LE(60, 0)` then fails, and the message gives the frame count, the game state, the stage and the last line shown.

The second weakness is the use of `Shown().back()`. In the test without a video the record is cleared before the wait for the board, so if no board comes and nothing else is shown, the vector is still empty. The frame count is checked with a non-fatal expectation, so execution carries on into `back()` on an empty vector. That is undefined behaviour: it may crash, or it may compare garbage.

The test that goes through the survived-round counts has the same problem in a worse form. It clears the record, calls FramesToBoard, discards the result and then reads `back()`. With no board the helper answers -1, nobody looks at it, and the next statement reads from an empty vector. With the new lines the -1 fails `EXPECT_GE(-1, 0)`, and the comparison after it sees the text "nothing shown" instead of the expected "open" line. Both failures are readable, and the process survives to run the remaining cases.

For the bound I choose 200 seconds because RunClockTo in the fixture already uses that as its default limit, so both ways of running the clock give up at the same point. A regular round lasts 120 seconds and the extra time 30, and the helper leaves the break in the frame it appears. A healthy round therefore stays far below the limit. The count is in frames of game time rather than wall-clock time, so a slow machine cannot trip it.

I considered calling RunClockTo(0) instead of keeping a separate loop. It would not work here, because it does not continue after the break, and stopping at 60 to continue by hand would not fit the second call, which plays the extra time. RunClockTo also returns silently when its limit runs out. Keeping the frame-by-frame loop preserves the property the callers rely on, namely that it stops in the very frame in which the time reaches 0.

The check at the end of PlayToTimeOut is an expectation rather than a fatal assertion. A fatal assertion in a helper only leaves the helper, so every caller would have to wrap the call to gain anything from it. Once reading the last line is safe, continuing after a stalled round is harmless: the later checks add some noise, but the first failure already states the cause. The price is that a broken clock costs up to 6000 frames per round, which is still bounded.

A failure raised inside the helper points at the helper's own line, which is not enough when one test plays several rounds. The give-up test plays two passes and the survived-round test plays six, so each pass gets a SCOPED_TRACE that says which one it is. The extra-time test calls the helper twice in a row without a loop. There the stage in the message tells the two apart, since GetStage returns 5 in the extra time and at most 4 before it.

The empty-record case goes into one small function, LastShown, instead of an `ASSERT_FALSE(Shown().empty())` before each read. An assertion inside the survived-round loop would end the test at the first bad case and hide the others. A placeholder can never equal an expected line, because those begin with "open" or "time out". For a record with content the function returns exactly what `back()` returns, so the comparisons keep their strictness.

No new test case is needed, because these are the helpers of the tests themselves, and provoking a stall on purpose would need a deliberately broken round controller. What matters is that passing rounds behave as before: the same frames run, the loop stops at the same moment, and the same texts are compared. The one additional demand on the program, that a board opens at all after each time-out, already follows from the comparison with the board's name beside it.

@@ -112,18 +112,38 @@
     EXPECT_EQ(round->GetStage(), 5);
 }
 
-// Adds two helpers for the end of a round: one plays up to the time-out, the other measures how
-// long the board then takes to open.
+// Adds the helpers for the end of a round: one plays up to the time-out, one reads the last line
+// shown, and one measures how long the board then takes to open. A round that stalls on the way
+// fails its test; it neither hangs the run nor makes a check read an empty record.
 class TimeOut : public RoundFixture {
 protected:
-    // Runs the round to its time-out, continuing after the break at once.
+    // The longest a time-out is waited for, in seconds of game time; the same limit as RunClockTo.
+    // The regular round takes 120 s and the extra time 30 s, so only a clock that stands still
+    // gets here.
+    static constexpr float kLongestRound = 200;
+
+    // Runs the round to its time-out, continuing after the break at once. The test fails when the
+    // time-out does not come within kLongestRound.
     void PlayToTimeOut() {
         // Goes frame by frame because the clock holds in the break: without the call that ends it
-        // the loop would never finish. It stops in the very frame in which the time reaches 0.
-        while (round->remainTime > 0) {
+        // the time would never reach 0. It stops in the very frame in which the time does.
+        const int limit = static_cast<int>(kLongestRound * Time::kFrameRate);
+        int frames = 0;
+        while (round->remainTime > 0 && frames < limit) {
             RunFrames(1);
+            ++frames;
             if (Game::State() == GameState::Intermission) RoundControl::Current()->FinishIntermission();
         }
+        // The stage tells the extra time (5) from the regular round.
+        EXPECT_LE(round->remainTime, 0.0f)
+            << "no time-out after " << frames << " frames: game state " << static_cast<int>(Game::State())
+            << ", stage " << round->GetStage() << ", last shown: " << LastShown();
+    }
+    // The last line of the record. An empty record gives a text that no view writes, so that a
+    // comparison fails in the ordinary way where back() would be undefined.
+    static std::string LastShown() {
+        if (Shown().empty()) return "nothing shown";
+        return Shown().back();
     }
     // Frames from now until a board is entered (at most 5 s).
     int FramesToBoard() {
@@ -152,7 +172,7 @@
     // At 30 frames a second two seconds are 60 frames; one frame of slack allows for rounding of
     // the summed frame times.
     EXPECT_NEAR(frames, 60, 1) << "two seconds";
-    EXPECT_EQ(Shown().back(), "open " + UIInfo::RewardMenu.name) << "the first survived round is a lucky one";
+    EXPECT_EQ(LastShown(), "open " + UIInfo::RewardMenu.name) << "the first survived round is a lucky one";
     EXPECT_FALSE(LooterManager::Instance()->simulateEnable());
     EXPECT_EQ(UIManager::Instance()->GetOpenedView<GameMenu>(UIInfo::GameMenu), nullptr) << "the HUD closed";
 }
@@ -165,7 +185,7 @@
     Prepare();
     Start();
     PlayToTimeOut();
-    EXPECT_EQ(Shown().back(), "time out, extra time offered");
+    EXPECT_EQ(LastShown(), "time out, extra time offered");
     EXPECT_TRUE(round->IsOfferingExtTime());
     EXPECT_FALSE(LooterManager::Instance()->simulateEnable()) << "the offer pauses the round";
     EXPECT_EQ(Game::State(), GameState::Running) << "paused, not over";
@@ -205,6 +225,8 @@
     // The two passes cover a give-up made later by the test and one made by the HUD from inside
     // ShowTimeRunOut, before the round has finished handling the time-out.
     for (bool atOnce : {false, true}) {
+        // Names the pass in every failure, those raised inside the helpers included.
+        SCOPED_TRACE(atOnce ? "given up by the HUD at once" : "given up later by the test");
         // A new host for each pass starts with an empty record, so the count of one below belongs
         // to this round.
         auto host = ScriptedHost::Install();
@@ -250,12 +272,15 @@
         // The count is stored before the round is prepared, so it replaces whatever the previous
         // case left there.
         StoreKeys::SurviveRoundCount.Set(c.survivedBefore);
+        // Names the case in every failure, those raised inside the helpers included.
+        SCOPED_TRACE(std::to_string(c.survivedBefore) + " survived before");
         Prepare();
         Start();
         PlayToTimeOut();
         Shown().clear();
-        FramesToBoard();
-        EXPECT_EQ(Shown().back(), "open " + c.board->name) << c.survivedBefore + 1 << " survived";
+        // -1 means that no board came; the cases after this one are still played.
+        EXPECT_GE(FramesToBoard(), 0) << "no board after the time-out";
+        EXPECT_EQ(LastShown(), "open " + c.board->name) << c.survivedBefore + 1 << " survived";
         EXPECT_EQ(GameController::IsLuckyRound(), c.board == &UIInfo::RewardMenu);
         UIManager::Instance()->CloseUI(*c.board);
     }
